The trade route tests that purge the ship list are weaker than they look. One looks for its freighters afterwards through pointers to ships that the purge may already have freed. The other counts only ships still owned by the destroyed empire, so a freighter that stays listed under a different owner goes unnoticed. Both should identify their own freighters in a way that stays valid after the purge, and should confirm that those freighters were listed before their routes end. The existing expectations must stay, so that a pass really means the right ships left the list.

Two tests end with a call to PurgeRemovedObjects and then walk the ship list to see who is left. The first gathers `const classStarShip*` values into `listed` and counts `lost`, `cancelled` and `knocked` in it. The second adds up the ships whose GetOwner() is 0 and expects none. Both ask the right question, but each identifies its ships in a way that can go wrong at exactly the moment under test.

In the first test the trouble is object lifetime. The trade route header says that a cancelled route's freighter is only flagged removed and that the turn-start purge frees it. After the purge, `lost` and `cancelled` may therefore point to freed ships. The test does not dereference them, but in C++ the value of a pointer to freed storage is no longer dependable, even in a comparison. Another header comment speaks of deletion after several turn starts, so the exact moment of the free still has to be checked. A test should not depend on that detail either way.

In the second test the filter is the weak point. `left` grows only for ships with owner 0, and the empire that owned them has just been destroyed. Suppose one freighter stays in the list but its owner has become -1 along the way. The present loop adds 0 for it, `left` is 0 and the test passes, although the freighter was left behind. I have no sign that the program does this today, but it is the kind of leftover that this test should catch.

The ship's index solves both problems. It is a plain LONG, so a copy taken while the ship is alive stays valid whatever the purge does, and it does not depend on the owner. A route already stores its freighter as an index in m_lFreighterId, so this is how the program itself refers to a ship. I add a small helper, ListedShipIds, which walks the list from GetFirstShip and returns the indices. Both tests can then ask the same question of the same data.

FindShipById is the obvious alternative, since it also takes an index. I prefer the walk because these tests are about membership of the list, and whether that lookup treats a removed ship differently would have to be checked first. Comparing names would also survive the purge, but names need not be unique. Keeping the pointers and moving the comparison before the purge would no longer test the purge at all.

An index only identifies a ship if no other listed ship shares it. I also want to know that the freighters were in the list to begin with, because a count of 0 after the purge means little otherwise. Both tests therefore take the indices and a snapshot before any route ends, and expect each freighter's index exactly once. In the first test this happens before the first Destroy call, and in the second before DestroyCivilization. The snapshot holds numbers, so it does not matter what happens to the ships afterwards.

Take indices 1, 2 and 3 for `lost`, `cancelled` and `knocked` as an example. The snapshot counts are 1, 1 and 1. After the purge the list should hold only 3, which gives 0, 0 and 1, the same numbers the test expects now but without reading a stale pointer. In the second test, if index 1 stayed listed with owner -1, `left` would still be 0, while the new count for index 1 would be 1 and the expectation of 0 would fail.

The owner count in the second test stays, because it covers any ship of the destroyed empire and not just the two freighters. No new include is needed, since the file already uses std::vector and std::count. The helper takes a non-const classGalaxy&, as EnactLaw does. The loop expectations print the index, so a failure says which freighter was missing or left over.

@@ -53,6 +53,17 @@
   freighter->m_lTradeRouteIndex = slot;
   freighter->m_pTargetPlanet = destination;
   return route;
+}
+
+// The indices of the ships in the galaxy's ship list. A test that purges
+// looks for its ships by index: the purge may free them, and a pointer to
+// a freed ship is no good even for a comparison.
+std::vector<LONG> ListedShipIds(classGalaxy& galaxy) {
+  std::vector<LONG> ids;
+  for (const classStarShip* ship = galaxy.Objects().GetFirstShip(); ship != nullptr;
+       ship = static_cast<const classStarShip*>(ship->GetNext()))
+    ids.push_back(ship->GetIndex());
+  return ids;
 }
 
 TEST(TradeRoutes, TheNumberAllowedIsCappedAndTheLawCapsLowAlignments) {
@@ -311,6 +322,12 @@
   ASSERT_TRUE(lost->TryTradeAtPlanet(market->GetPlanet()));
   ASSERT_TRUE(cancelled->TryTradeAtPlanet(port->GetPlanet()));
   ASSERT_TRUE(knocked->TryTradeAtPlanet(market->GetPlanet()));
+  const LONG lostId = lost->GetIndex();
+  const LONG cancelledId = cancelled->GetIndex();
+  const LONG knockedId = knocked->GetIndex();
+  const std::vector<LONG> before = ListedShipIds(w.Galaxy());
+  for (const LONG id : {lostId, cancelledId, knockedId})
+    EXPECT_EQ(std::count(before.begin(), before.end(), id), 1) << id;
   for (int loss = 0; loss < 4; ++loss) lost->Destroy(1);
   w.local->TradeRoutes().FindTradeRouteByShip(cancelled)->Cancel();
   knocked->Destroy(1);
@@ -318,13 +335,11 @@
   ASSERT_TRUE(cancelled->IsRemoved());
   ASSERT_FALSE(knocked->IsRemoved());
   w.Galaxy().Objects().PurgeRemovedObjects();
-  std::vector<const classStarShip*> listed;
-  for (const classStarShip* ship = w.Galaxy().Objects().GetFirstShip(); ship != nullptr;
-       ship = static_cast<const classStarShip*>(ship->GetNext()))
-    listed.push_back(ship);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), lost), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), cancelled), 0);
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), knocked), 1);
+  // The purged freighters may be freed by now: only their indices are used.
+  const std::vector<LONG> listed = ListedShipIds(w.Galaxy());
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), lostId), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), cancelledId), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), knockedId), 1);
 }
 
 // Two empires with a planet each, the first owning routes between them.
@@ -351,6 +366,10 @@
   ASSERT_GE(r.owner->TradeRoutes().GetMaxTradeRoutes(), 2);
   CTradeRoute* routes[] = {Route(r.owner, 0, r.source, r.destination, first),
                            Route(r.owner, 1, r.source, r.destination, second)};
+  const LONG freighterIds[] = {first->GetIndex(), second->GetIndex()};
+  const std::vector<LONG> before = ListedShipIds(r.w.Galaxy());
+  for (const LONG id : freighterIds)
+    EXPECT_EQ(std::count(before.begin(), before.end(), id), 1) << id;
   r.owner->Defeat().DestroyCivilization();
   for (CTradeRoute* route : routes) {
     EXPECT_FALSE(route->IsActive());
@@ -365,6 +384,11 @@
        ship = static_cast<const classStarShip*>(ship->GetNext()))
     left += ship->GetOwner() == 0 ? 1 : 0;
   EXPECT_EQ(left, 0);
+  // By index too: a freighter left behind under another owner would not
+  // show in the count above.
+  const std::vector<LONG> listed = ListedShipIds(r.w.Galaxy());
+  for (const LONG id : freighterIds)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0) << id;
 }
 
 TEST(TradeRoutes, ARouteRecordRebuildsItsFreighterAndADamagedOneClearsIt) {
